Mesh files can give normals in one way: as a complete list of values. A mesh file that leaves the "normals" section out loads with no normals, so an author has to work them out by hand or rely on game code to do it after loading. Let the "normals" section also be the word "smooth" or "flat", so that the loader calculates the normals from the triangles. Smooth should blend across shared vertices, while flat should give each triangle its own facing, with texture coordinates kept. Reject any other word, and reject files whose data cannot support the request. Listed normals must load as they do today.

The loader treats "normals" as one more array section. If the key is present, `ReadArray<3>` has to accept it, otherwise `fail("normals")` rejects the mesh. If the key is absent, `normals_` stays empty, as the comment above `LoadFromFile` says of absent sections. A file therefore has no way to say that its normals follow from its geometry, even though `Mesh` already has `RecalculateNormals` for that purpose. The grass code calls it on meshes built at run time, but a mesh that comes from a file gets no such step during loading.

The request belongs in the file, because the author of the mesh knows whether its edges should look rounded or sharp. Calculating normals whenever the section is missing would be simpler, but it would change what existing files load as, and something may rely on `normals()` being empty for them. An explicit word leaves those files alone. It also costs little in compatibility: a word in place of the list does not fit the `ReadArray<3>` call, so it is not a usable form of the section today.

"smooth" maps directly onto `RecalculateNormals`, which gives each vertex the normalised, area-weighted sum of the normals of its faces. "flat" cannot be produced by that call on the indexed mesh, since a vertex holds a single normal and two faces that share it would be blended. The faces have to stop sharing vertices first. I therefore give every triangle corner its own vertex and number the indices 0, 1, 2 and so on. After that, the same `RecalculateNormals` yields one face normal per triangle, so I do not need a second normal calculation.

Take vertices (0, 0, 0), (0, 0, 1), (1, 0, 0) and (0, 1, 0) with triangles 0, 1, 2, 0, 3, 1. The two faces point along (0, 1, 0) and (1, 0, 0) and share vertices 0 and 1. With `"normals": "smooth"`, the present lines end in `fail("normals")` and no mesh. With the new lines the mesh keeps its four vertices: vertices 0 and 1 get about (0.707, 0.707, 0), vertex 2 gets (0, 1, 0) and vertex 3 gets (1, 0, 0).

With `"normals": "flat"` the same input also fails today. Under the new lines it becomes six vertices with triangles 0, 1, 2, 3, 4, 5. The first three normals are (0, 1, 0) and the last three are (1, 0, 0), so the fold stays sharp. The winding is unchanged, because the corners are copied in the order in which the index list names them.

Texture coordinates have to follow the vertices when they are split, otherwise entry 3 of `uv_` would describe the wrong corner. `PerCorner` applies the same index list to the vertices and to both texture-coordinate sets, and an empty set stays empty. If a set is present but its length differs from the vertex count, looking it up by vertex index could run past its end. I reject such a file for "flat" and name the set at fault. "smooth" moves no vertices, so it does not need that restriction, and neither do listed normals.

The order of work matters. The word is read where the list is read now, so a malformed "normals" section is still rejected before "uv" is examined. The calculation has to wait until `SetTriangles` has accepted the indices, because that is what makes it safe for `PerCorner` to index with them. It also has to come before the existing `RecalculateBounds` call, so that the box is computed from the final vertices, and a "bounds" section in the file still has the last word.

Two consequences of "flat" deserve a comment in the code. Vertices that no triangle uses disappear, so they no longer widen the calculated bounds, and the vertex count equals the index count, which can be several times larger than what the file lists. I still have to check whether the renderer limits the number of vertices in one mesh. The author chooses this cost by writing the word, and the other forms do not pay it.

A file that asks for calculated normals but has no triangles gives nothing to calculate from. "smooth" would leave zero vectors and "flat" would drop all the vertices, and both would look like a successful load. I reject that case with its own text. A triangle with zero area still gets zero normals, which matches what `RecalculateNormals` promises, so I leave it alone.

Tests should load the folded example with both words and check the vertex count, the indices and the normals, with a `uv` set present to prove that it follows the split. They should also check that an unknown word, missing triangles and a `uv` set of the wrong length under "flat" each give no mesh. A file with listed normals should keep exactly those values, and a file without the section should still load with `normals()` empty.

@@ -8,6 +8,7 @@
 #include "engine/render/mesh.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,33 @@
 KV_REGISTER(MeshFilter) { t.Field("mesh", &MeshFilter::mesh_); }
 
 namespace {
+
+// Where a mesh file's normals come from: its own list, or a calculation that it asks for by a word.
+enum class NormalsSource { Listed, Smooth, Flat };
+
+// False for an unknown word. Anything but text counts as a list, which ReadArray then checks.
+bool ReadNormalsSource(const Json& j, NormalsSource& out) {
+    if (!j.is_string()) {
+        out = NormalsSource::Listed;
+        return true;
+    }
+    const auto word = j.get<std::string>();
+    if (word == "smooth") out = NormalsSource::Smooth;
+    else if (word == "flat") out = NormalsSource::Flat;
+    else return false;
+    return true;
+}
+
+// One value for each triangle corner: {a, b, c, d} with corners 0, 1, 2, 2, 1, 3 gives
+// {a, b, c, c, b, d}. An empty array stays empty; otherwise every corner must be an index into it.
+template <class V>
+std::vector<V> PerCorner(const std::vector<V>& values, const std::vector<int>& corners) {
+    std::vector<V> out;
+    if (values.empty()) return out;
+    out.reserve(corners.size());
+    for (int i : corners) out.push_back(values[static_cast<size_t>(i)]);
+    return out;
+}
 
 // N floats are written straight into V through &v[0], so N must not exceed V's component count. On
 // failure out keeps the elements read before the bad one.
@@ -42,6 +70,9 @@
 
 // One malformed section rejects the whole mesh; an absent section just leaves its array empty. The
 // vertices are read first because SetTriangles checks against them.
+// "normals" is a list, or a word that has them calculated from the triangles: "smooth" blends the
+// faces that share a vertex, "flat" gives each triangle three vertices of its own. A flat mesh thus
+// has as many vertices as indices, and vertices that no triangle uses are dropped.
 std::unique_ptr<Mesh> Mesh::LoadFromFile(const std::filesystem::path& file) {
     auto json = ReadJsonFile(file);
     if (!json) return nullptr;
@@ -53,7 +84,11 @@
     auto m = std::make_unique<Mesh>();
     const Json& j = *json;
     if (j.contains("vertices") && !ReadArray<3>(j["vertices"], m->vertices_)) return fail("vertices");
-    if (j.contains("normals") && !ReadArray<3>(j["normals"], m->normals_)) return fail("normals");
+    auto source = NormalsSource::Listed;
+    if (j.contains("normals")) {
+        if (!ReadNormalsSource(j["normals"], source)) return fail("normals");
+        if (source == NormalsSource::Listed && !ReadArray<3>(j["normals"], m->normals_)) return fail("normals");
+    }
     if (j.contains("uv") && !ReadArray<2>(j["uv"], m->uv_)) return fail("uv");
     if (j.contains("uv2") && !ReadArray<2>(j["uv2"], m->uv2_)) return fail("uv2");
     if (j.contains("triangles")) {
@@ -65,6 +100,22 @@
         }
         if (!m->SetTriangles(std::move(tris))) return fail("triangles");
     }
+    if (source != NormalsSource::Listed && m->triangles_.empty())
+        return fail("normals: no triangles to calculate them from");
+    if (source == NormalsSource::Flat) {
+        // The texture coordinates are looked up by vertex index too, so a partial set can't be split.
+        const auto fits = [&](const std::vector<Vector2>& uv) {
+            return uv.empty() || uv.size() == m->vertices_.size();
+        };
+        if (!fits(m->uv_)) return fail("uv: flat normals need one for each vertex");
+        if (!fits(m->uv2_)) return fail("uv2: flat normals need one for each vertex");
+        m->vertices_ = PerCorner(m->vertices_, m->triangles_);
+        m->uv_ = PerCorner(m->uv_, m->triangles_);
+        m->uv2_ = PerCorner(m->uv2_, m->triangles_);
+        std::iota(m->triangles_.begin(), m->triangles_.end(), 0);
+    }
+    // After the split no two faces share a vertex, so the same sum gives flat normals.
+    if (source != NormalsSource::Listed) m->RecalculateNormals();
     // The vertices were filled in directly, without SetVertices, so a file without triangles would
     // otherwise keep default bounds.
     m->RecalculateBounds();
